The look of each step mark is described twice in the steps window. The table cells set it with Qt brushes and font flags, and the legend spells it out again as hand-written CSS strings. The two descriptions share the colours but not the bold, the italic or the pivot frame's width, so a change to one can leave the legend explaining marks that the table no longer draws that way. Describe each mark's look in one place that the cells, the pivot's frame, the exchanged rows' names and the legend all follow. The window must look exactly as it does now.

The legend exists to explain what the table draws, so the two have to agree. Today they agree only because someone wrote the same facts down twice. `cellItem` gives a changed cell the `kStepColours.changed` background and calls `font.setBold`, while `legendText` builds "background-color: ...; font-weight: bold" by hand. A stored multiplier is italic through `font.setItalic(true)` in one function and through "font-style: italic" in the other. The pivot's frame is a pen of width 2 in `PivotFrame::paint` and "border: 2px solid" in the legend.

The colours themselves are already shared through `kStepColours`, so the duplication lies in everything around them: which property a colour goes to, whether the digits are bold or italic, and how wide the frame is. If I made used cells italic, nothing would remind me to change the legend as well, and no compiler error would follow. The legend would simply be wrong.

I want one small record per mark with its frame, background and text colours and its two font flags. `StepColours` would be the obvious home for the flags, but it lives in a header whose colours also serve the steps page, and the bold and italic there are probably written by other code. This cleanup concerns the window alone, so a local `MarkStyle` in the anonymous namespace, filled from `kStepColours`, is enough and leaves that header untouched.

Two functions then translate a `MarkStyle`. `applyStyle` puts it on a `QTableWidgetItem`, and `chipCss` writes it as the CSS of a legend chip. The remaining code only says which mark it means. I considered one table of marks that both `cellItem` and `legendText` would loop over, but their orders differ. The cells choose a background in the order changed, used, searched, whereas the legend lists pivot, searched, changed, used, stored, exchanged. A loop would need a second ordering, so named constants read better.

The precedence among backgrounds has to stay in `cellItem`, because it is a rule about combining marks and not about how one mark looks. The `if`/`else if` chain therefore remains. In the present code the bold flag is set separately from that chain, but it depends on `kChangedMark`, which is also the first test of the chain. Making bold part of the changed style gives the same result, since a changed cell always takes the first branch. The stored mark is applied afterwards, so `applyStyle` must only turn font flags on; if it assigned `style.bold`, a cell both changed and stored would lose its bold digits.

The font needs some care. Today every cell that holds a number gets `font.setBold(false)` or `font.setBold(true)` followed by `setFont`, even when it has no mark. An explicit normal weight is not the same as no font at all: if the table inherits a bold font, unmarked digits still appear in normal weight and the changed ones stand out. So `cellItem` first stores a font with bold switched off, and `applyStyle` builds on the item's stored font.

The opposite applies to the exchanged rows' names. That branch only sets a background today and leaves the header item without a font of its own. If `applyStyle` always called `setFont`, the item would start to carry a default `QFont`, which the header might draw in a different size or weight from its neighbours. I therefore return from `applyStyle` before touching the font when the style is neither bold nor italic.

The pivot is the one mark whose chip is not a literal copy of the cell. The legend gives the pivot's name the frame's colour as well as the border, while `PivotFrame` only draws a rectangle and leaves the digits alone. I keep that difference and put it in `chipCss`, where a framed style uses its frame colour for the text. `applyStyle` ignores the frame, because the delegate draws it. The pen width becomes `kFrameWidth`, read by both the pen and the CSS, and the inset of the rectangle becomes half of it, which for 2 is the same single pixel as now.

Take a cell with value 5 and the marks `kChangedMark` and `kUsedMark`. The present lines give it the changed background, #b2f2bb, and bold digits, and the used colour does not appear. Under the new lines the first branch applies `kChangedStyle`, which sets the same #b2f2bb brush and turns bold on, and the used branch is again skipped. If `kStoredMark` is also set, both versions add italic digits in #868e96 and keep the bold.

On the legend side, the changed chip's style is "background-color: #b2f2bb; font-weight: bold" today. `chipCss(kChangedStyle)` adds the background first and the weight second, joined by "; ", so it yields the same string. The pivot chip stays "border: 2px solid #d9480f; color: #d9480f", and the stored chip stays "color: #868e96; font-style: italic". I keep the separator between properties only, without a trailing semicolon, so the label's rich text remains identical character for character.

An empty cell still returns early with its alignment only, before any font or style is set, so it never gains a background or a pivot role. The pivot role is still stored with `setData` at the end. `MarkStyle` uses designated initialisers, which suits the project because its headers already include `<span>` and so require C++20. Every member has a default, so a style names only what it changes.

A test should pin down the combinations instead of the helpers. It should check that a changed and stored cell is bold, italic, in the stored text colour and on the changed background, that an unmarked cell is not bold, and that an exchanged row's name has its background but no font data. For the legend, comparing the full rich text in both languages with the present text would catch any slip in property order or separators. None of this alters a signature, so callers of the window are unaffected.

@@ -4,7 +4,8 @@
  * current_, and then has showStepTexts write the sentence, the table and the position. fillTable
  * rebuilds the whole table for each step, with a narrow rule column before each block and a notes
  * column at the end. The buttons' event filter keeps the arrow keys moving between steps instead
- * of moving the focus.
+ * of moving the focus. The look of each mark stands once, in a MarkStyle, which the cells, the
+ * pivot's frame, the exchanged rows' names and the legend all read.
  */
 #include "dialog/qt/steps_window.h"
 
@@ -36,6 +37,49 @@
 // Turns a colour string such as those in kStepColours into a QColor.
 QColor colour(std::string_view hex) { return QColor(toQt(hex)); }
 
+// How a mark looks, in the table and in the legend alike; what is left out stays as it was.
+struct MarkStyle {
+    std::string_view frame{};  // drawn by PivotFrame
+    std::string_view background{};
+    std::string_view text{};
+    bool bold = false;
+    bool italic = false;
+};
+constexpr int kFrameWidth = 2;
+constexpr MarkStyle kPivotStyle{.frame = kStepColours.pivot};
+constexpr MarkStyle kSearchedStyle{.background = kStepColours.searched};
+constexpr MarkStyle kChangedStyle{.background = kStepColours.changed, .bold = true};
+constexpr MarkStyle kUsedStyle{.background = kStepColours.used};
+constexpr MarkStyle kStoredStyle{.text = kStepColours.stored, .italic = true};
+constexpr MarkStyle kExchangedStyle{.background = kStepColours.exchanged};
+
+// Adds the style to what the item has already, so that two marks can combine.
+void applyStyle(QTableWidgetItem& item, const MarkStyle& style) {
+    if (!style.background.empty()) item.setBackground(colour(style.background));
+    if (!style.text.empty()) item.setForeground(colour(style.text));
+    // An item without a font of its own keeps the view's.
+    if (!style.bold && !style.italic) return;
+    QFont font = item.font();
+    if (style.bold) font.setBold(true);
+    if (style.italic) font.setItalic(true);
+    item.setFont(font);
+}
+
+// The style as the CSS of a legend chip; a framed chip has its text in the frame's colour too.
+std::string chipCss(const MarkStyle& style) {
+    std::string css;
+    auto add = [&css](std::string_view property, std::string_view value) {
+        if (value.empty()) return;
+        css.append(css.empty() ? "" : "; ").append(property).append(": ").append(value);
+    };
+    if (!style.frame.empty()) add("border", std::to_string(kFrameWidth) + "px solid " + std::string(style.frame));
+    add("background-color", style.background);
+    add("color", style.frame.empty() ? style.text : style.frame);
+    add("font-weight", style.bold ? "bold" : "");
+    add("font-style", style.italic ? "italic" : "");
+    return css;
+}
+
 // Draws a frame around the pivot's cell.
 class PivotFrame : public QStyledItemDelegate {
 public:
@@ -45,10 +89,11 @@
         QStyledItemDelegate::paint(painter, option, index);
         if (!index.data(kPivotRole).toBool()) return;
         painter->save();
-        painter->setPen(QPen(colour(kStepColours.pivot), 2));
-        // The rectangle is inset by one pixel so the two-pixel pen stays inside the cell; save and
+        painter->setPen(QPen(colour(kPivotStyle.frame), kFrameWidth));
+        // The rectangle is inset by half the pen's width so the pen stays inside the cell; save and
         // restore keep the pen from reaching later cells.
-        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        constexpr int inset = kFrameWidth / 2;
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 };
@@ -60,39 +105,33 @@
     // PivotFrame never frames it.
     if (cell.marks & kEmptyMark) return item;
     item->setText(toQt(stepNumber(cell.value)));
+    // Bold only where a mark asks for it, whatever the weight of the table's own font.
     QFont font = item->font();
+    font.setBold(false);
+    item->setFont(font);
     // Only one background is used, in the order changed, then used, then searched; a cell that is
     // both changed and used shows the changed colour.
-    if (cell.marks & kChangedMark) item->setBackground(colour(kStepColours.changed));
-    else if (cell.marks & kUsedMark) item->setBackground(colour(kStepColours.used));
-    else if (cell.marks & kSearchedMark) item->setBackground(colour(kStepColours.searched));
-    font.setBold((cell.marks & kChangedMark) != 0);
+    if (cell.marks & kChangedMark) applyStyle(*item, kChangedStyle);
+    else if (cell.marks & kUsedMark) applyStyle(*item, kUsedStyle);
+    else if (cell.marks & kSearchedMark) applyStyle(*item, kSearchedStyle);
     // The stored mark changes only the font and the text colour, so it can combine with any of the
     // backgrounds.
-    if (cell.marks & kStoredMark) {
-        font.setItalic(true);
-        item->setForeground(colour(kStepColours.stored));
-    }
-    item->setFont(font);
+    if (cell.marks & kStoredMark) applyStyle(*item, kStoredStyle);
     item->setData(kPivotRole, (cell.marks & kPivotMark) != 0);
     return item;
 }
 
 QString legendText(int language) {
     const StepViewTexts& t = stepViewTexts(language);
-    const StepColours& c = kStepColours;
     // Each chip is a span styled like the mark it names; the name is HTML-escaped because the
     // label shows rich text.
-    auto chip = [](std::string_view style, std::string_view text) {
-        return QStringLiteral("<span style=\"%1\">&nbsp;%2&nbsp;</span> ").arg(toQt(style), toQt(text).toHtmlEscaped());
+    auto chip = [](const MarkStyle& style, std::string_view text) {
+        return QStringLiteral("<span style=\"%1\">&nbsp;%2&nbsp;</span> ")
+            .arg(toQt(chipCss(style)), toQt(text).toHtmlEscaped());
     };
-    return toQt(t.legend) + QStringLiteral(": ") +
-           chip("border: 2px solid " + std::string(c.pivot) + "; color: " + std::string(c.pivot), t.pivot) +
-           chip("background-color: " + std::string(c.searched), t.searched) +
-           chip("background-color: " + std::string(c.changed) + "; font-weight: bold", t.changed) +
-           chip("background-color: " + std::string(c.used), t.used) +
-           chip("color: " + std::string(c.stored) + "; font-style: italic", t.stored) +
-           chip("background-color: " + std::string(c.exchanged), t.exchanged);
+    return toQt(t.legend) + QStringLiteral(": ") + chip(kPivotStyle, t.pivot) + chip(kSearchedStyle, t.searched) +
+           chip(kChangedStyle, t.changed) + chip(kUsedStyle, t.used) + chip(kStoredStyle, t.stored) +
+           chip(kExchangedStyle, t.exchanged);
 }
 
 }  // namespace
@@ -290,7 +329,7 @@
     for (int i = 1; i <= run.n; ++i) {
         auto* name = new QTableWidgetItem(QString::number(i));
         // Rows are numbered from 1, the same numbering as the step's exchanged pair.
-        if (i == step.exchanged[0] || i == step.exchanged[1]) name->setBackground(colour(kStepColours.exchanged));
+        if (i == step.exchanged[0] || i == step.exchanged[1]) applyStyle(*name, kExchangedStyle);
         table_->setVerticalHeaderItem(i - 1, name);
         int column = 0;
         for (const StepCell& cell : stepRow(step, i)) {
